The City1 pickups benchmark has two goals, behaviours under 0.5 ms and the whole frame's CPU under 6 ms, but it reports only averages for the engine phases, so a run with occasional slow frames looks healthy. The submission time, which also feeds the whole-frame figure, is taken from the last frame alone, so both numbers depend on where the run stops. For the two times that have goals, please also report the slowest measured frame and how often the goal is missed, and make the submission time an average over the run. Existing counter names should stay as they are.

The benchmark exists to check two goals, behaviours under 0.5 ms and the whole frame's CPU under 6 ms. Today the loop adds each phase's time to a running sum, and after the loop each sum is divided by the iteration count. A mean is a fair summary of steady cost, but a goal on frame time is mostly about the frames that go wrong, and those disappear into the average.

An example makes the gap concrete. Suppose 100 frames are measured, 99 of them with 0.3 ms of behaviours and one with 4.0 ms. The present code reports `behaviours_ms` as 33.7 / 100, which is 0.337, comfortably under 0.5. One frame took eight times the goal and no counter gives any sign of it. I want the same run to report the 0.337 mean, a worst frame of 4.0 and 1 percent of frames missing the goal.

There is a second problem in the same counters. `submission_ms` is read from `lastFrameStats()` once, after the loop, so it describes only the final frame. `frame_cpu_ms` then adds that single sample to the means of the four engine phases, which mixes two kinds of figure. Say the engine phases total 1.5 ms in each of 100 frames, and submission takes 2.0 ms in 99 of them and 8.0 ms in the other. If the slow frame is the last one, the present code gives 9.5 for `frame_cpu_ms`, which looks like a clear miss of the 6 ms goal. If it is the fortieth, the result is 3.5 and the slow frame is never noticed.

To judge the whole frame at all, I need the submission time of each iteration, so it has to be read inside the loop, right after `render.render` has returned and the `renderMs` measurement is closed. Once I have it per frame, summing it and dividing by `n` comes for free. In the example both orders then give a `submission_ms` of 2.06 and a `frame_cpu_ms` of 3.56, with a worst frame of 9.5 and 1 percent missed. The shift in those two existing counters is intended, and anyone comparing against older numbers should know that they are now means over the run.

The worst whole frame must be the largest per-frame sum, not the sum of each phase's worst. Phases can peak in different frames, and adding their peaks would describe a frame that never happened. So the loop adds the four `phases` fields and the submission time together first and records that total as one sample.

Both goals need the same bookkeeping: a total, a maximum and a count of misses. I put these in a small struct, `GoalTime`, which holds its goal and writes its own three counters from a name prefix. With the prefixes `behaviours` and `frame_cpu`, the mean counters keep their present names, and the new ones sit beside them with `_worst_ms` and `_missed_pct` endings. Physics, the systems' frame, the remaining engine time and the render call have no goal of their own, so they stay plain sums. Giving them worst values too would widen the output without answering whether a goal is met.

The google-benchmark library can compute its own statistics, such as a maximum, but those work across repetitions of the whole benchmark, on values that are already per-run results. They would give the maximum of several means, which still hides a single slow frame. Per-frame figures have to be gathered in the loop. I also considered percentiles, but they need every sample stored, and a maximum plus a miss rate already answers the question the goals ask.

The comparison at the boundary deserves care. The goals say under 0.5 ms and under 6 ms, so a frame at exactly 0.5 ms has not met its goal, and the miss test uses `>=`. I report misses as a percentage because the library picks the iteration count, and a raw count would not be comparable between two runs of different length. The maximum does grow more likely to catch a rare hiccup as a run gets longer, so the percentage is the steadier of the two figures. I keep both because the size of a spike matters as well as its frequency.

The totals live in locals, so each time the library calls the function with a new iteration count they start from zero, and no value leaks from a calibration run into the reported one. The extra work per iteration is one stats read, a few additions and four comparisons, which is negligible next to a frame measured in milliseconds. It falls outside both the engine's own phase timings and the `renderMs` window. `draw_calls` keeps coming from the last frame, since it is a description of the scene and not a cost with a goal.

No automated check fits here, because the times depend on the machine, and failing a run over one scheduler hiccup would make the benchmark a nuisance. What can be confirmed by reading a run is consistency: each worst value is at least its mean, a missed percentage of zero goes with a worst value under the goal, and `frame_cpu_ms` equals the sum of the four engine means and `submission_ms`, up to rounding. The opening comment should explain the new endings, because that is where the goals are stated.

@@ -4,11 +4,18 @@
 // timings, and of the render submission. Goals: behaviours under 0.5 ms, the
 // whole frame's CPU under 6 ms.
 //
+// The times are means over the measured frames. A mean hides single slow
+// frames, so the two times with a goal (behaviours, frame_cpu) also report
+//   *_worst_ms    the slowest measured frame,
+//   *_missed_pct  the percentage of measured frames that were not under the goal.
+//
 // Run the release build with GALLIUM_NOOP=1 to leave out llvmpipe's
 // rasterising on the calling thread:
 //   GALLIUM_NOOP=1 build/release/bench/city_pickups_bench
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kPickups = 10;
+
+// The goals: a frame meets one when its time is under it.
+constexpr double kBehavioursGoalMs = 0.5;
+constexpr double kFrameCpuGoalMs = 6.0;
 
 struct City {
     City() {
@@ -51,6 +62,28 @@
     return instance;
 }
 
+/// A CPU time with a goal, gathered frame by frame.
+struct GoalTime {
+    double goalMs;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int missed = 0;  ///< frames that were not under the goal
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= goalMs) ++missed;
+    }
+
+    /// Sets the counters <name>_ms (the mean), <name>_worst_ms and <name>_missed_pct.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = totalMs / n;
+        state.counters[name + "_worst_ms"] = worstMs;
+        state.counters[name + "_missed_pct"] = 100.0 * missed / n;
+    }
+};
+
 void BM_City1FrameWithPickups(benchmark::State& state) {
     City& c = city();
     engine::Engine& e = c.game.engine();
@@ -58,27 +91,34 @@
     const glm::ivec2 pixels = c.game.presentation()->window().pixelSize();
     engine::FrameTimings phases;
     e.setFrameTimings(&phases);
-    double behaviours = 0.0, physics = 0.0, systems = 0.0, other = 0.0, renderMs = 0.0;
+    GoalTime behaviours{kBehavioursGoalMs};
+    GoalTime frameCpu{kFrameCpuGoalMs};
+    double physics = 0.0, systems = 0.0, other = 0.0, renderMs = 0.0, submission = 0.0;
     for (auto _ : state) {
         e.frame(0.02f);
         const auto t0 = std::chrono::steady_clock::now();
         render.render(pixels, &c.game.ui().drawList(), false);
         renderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        behaviours += phases.behavioursMs;
+        const double submissionMs = c.game.presentation()->renderer().lastFrameStats().cpuMilliseconds;
+        behaviours.add(phases.behavioursMs);
         physics += phases.systemStepsMs;
         systems += phases.systemFramesMs;
         other += phases.otherMs;
+        submission += submissionMs;
+        // Summed per frame: the phases' worst times may fall in different frames.
+        frameCpu.add(phases.behavioursMs + phases.systemStepsMs + phases.systemFramesMs + phases.otherMs +
+                     submissionMs);
     }
     e.setFrameTimings(nullptr);
     const double n = static_cast<double>(state.iterations());
     const auto& stats = c.game.presentation()->renderer().lastFrameStats();
-    state.counters["behaviours_ms"] = behaviours / n;
+    behaviours.report(state, "behaviours");
     state.counters["physics_ms"] = physics / n;
     state.counters["systems_frame_ms"] = systems / n;
     state.counters["engine_other_ms"] = other / n;
     state.counters["render_ms"] = renderMs / n;
-    state.counters["submission_ms"] = stats.cpuMilliseconds;
-    state.counters["frame_cpu_ms"] = (behaviours + physics + systems + other) / n + stats.cpuMilliseconds;
+    state.counters["submission_ms"] = submission / n;
+    frameCpu.report(state, "frame_cpu");
     state.counters["draw_calls"] = stats.drawCalls;
     int pickups = 0;
     for (const auto& root : e.activeScene().roots()) pickups += root->name == "CashItem(Clone)" ? 1 : 0;
